The emulator counter's tests use most of its stateful parts only once. One error is queued and read back, one saved state is recalled, the reading memory is emptied but not filled again, and no check covers a service request that comes back after its cause was read away. A counter that worked the first time and then got stuck would still pass. Please cover the second round: several errors waiting and being cleared, two saved states side by side, the memory refilled and partly read, and service requested again. Existing checks should stay.

The counter is a stateful object, and these tests mostly visit each piece of state once. The message test sends one unknown query, reads one `-113` and then sees `+0,"No error"`. The saved-state lines store location 2, reset, and recall location 2. The memory checks end when `DATA:POIN?` answers `+0`. What happens next is left open in all three places, and that is where a state machine tends to break.

The error queue shows the gap well. With a single error, an implementation that held just the latest error in one variable would satisfy the present lines exactly as a real queue does. Sending `NO:SUCH?` and `NOR:THIS?` separates the two: a queue gives `-113,"Undefined header"` twice and then `+0,"No error"`, while a single slot gives the error once and reports no error on the second read. `Counter.h` declares the errors as a deque and says that an unknown query queues -113, so two entries are what the program promises.

I also want `*CLS` checked directly against that queue. One more unknown query followed by `*CLS` must leave `SYST:ERR?` answering `+0,"No error"`. I keep this after the two-error case so that the queue is known to be empty before the last error goes in, which makes a failure easy to place. The lines that follow it save and recall settings, and clearing the status should not touch settings, so the order is harmless.

For saved states, location 2 alone cannot show that the location number matters. If `*RCL` ignored its argument and returned the last state saved, the present lines would still see `DC`. So after the recall I set the coupling to `AC`, save that in location 3, and then go back. `*RCL 2` has to answer `DC` and `*RCL 3` has to answer `AC`. A counter with one shared slot would answer `AC` to both, and the first of these two checks catches it. The header describes a map from location to settings, which agrees with this expectation.

The memory case continues from the point where everything has been removed. I send `TRIG:COUN 2;:SAMP:COUN 3;:READ?` and expect six readings, being two triggers of three samples. I give both counts in the message so that the expected number can be read from the line itself. Then `DATA:REM? 4` must return four readings, and `DATA:POIN?` must answer `+2`. The neighbouring request for 100 readings only shows that asking for too many returns what is there. It does not show that a smaller request leaves the rest in place.

I considered comparing the removed values with the `READ?` reply as well, in order. That would rest on the order of removal and on both replies printing their numbers alike, and the header states neither. The counts follow from what the tests already establish, so I stop there.

The service request is the part with the most to gain. The header says that a command which sets MSS requests service, so the request belongs to the moment of setting, and MSS must be able to fall and rise again. The existing test is named for requesting service once. I want a second one that starts with an error waiting and nothing enabled. `*SRE 4` then takes the status byte from 4 to 68, because EAV is bit 2 and MSS is bit 6, and that command must request service although it causes no error itself.

Reading the error with `SYST:ERR?` empties the queue, so `*STB?` must answer `+0`: EAV is gone, and MSS goes with it. A further `NOPE?` must then request service again. An implementation that remembered having asked once and did not rearm would fail on that row. After it, `*SRE 0` removes the enable while the error still waits, so the status byte must read `+4` and no request may follow. Finally `*OPC` adds the operation-complete bit to the command-error bit, and `*ESR?` must answer `+33`, that is 32 plus 1. This shows that the event register gathers events instead of holding the latest one.

Both service tests need the same table type and the same loop. Copying them would leave two versions to keep in step, so I move `Step` to file scope and put the loop into a helper, `Walk`. The rows of the existing table stay as they are. The table becomes a `std::vector<Step>` instead of an array, so that the helper can take tables of any length without a template, and `<vector>` is already used here.

The helper gets one additional check: a second `TakeServiceRequest` straight after the first must be false. The header implements it with `std::exchange`, so asking clears the flag, and the interface comment promises the same. It applies to every row of both tables, including the rows where the first answer is false. `SCOPED_TRACE` stays inside the loop, so a failure still names the message that caused it.

The remaining risk is in expectations that I take from the header and not from an implementation I have checked. The signed form of the replies matches `+4` and `+32` next to these places, so `+0` and `+33` are consistent with it. No check is dropped or loosened, and nothing outside the tests has to change, since each call goes through `Answer` and `TakeServiceRequest`, which the tests already use.

@@ -21,6 +21,22 @@
   for (std::string item; std::getline(in, item, ',');)
     values.push_back(std::strtod(item.c_str(), nullptr));
   return values;
+}
+
+// A program message, the reply it gets and whether it makes the counter request service.
+struct Step {
+  const char* message;
+  const char* reply;
+  bool requestsService;
+};
+
+void Walk(emulator::Counter& counter, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    EXPECT_EQ(counter.Answer(step.message), step.reply);
+    EXPECT_EQ(counter.TakeServiceRequest(), step.requestsService);
+    EXPECT_FALSE(counter.TakeServiceRequest());  // asking cleared it
+  }
 }
 
 TEST(EmulatorCounter, ReadingsScatterAroundTheFunctionsValueAndTheStatisticsAreTheirs) {
@@ -49,6 +65,10 @@
   EXPECT_EQ(block.size(), 4u + 24u + 1u);
   EXPECT_EQ(Numbers(counter.Answer("DATA:REM? 100")).size(), 7u);
   EXPECT_EQ(counter.Answer("DATA:POIN?"), "+0\n");
+  // The next measurement fills the emptied memory; a smaller removal leaves the rest.
+  EXPECT_EQ(Numbers(counter.Answer("TRIG:COUN 2;:SAMP:COUN 3;:READ?")).size(), 6u);
+  EXPECT_EQ(Numbers(counter.Answer("DATA:REM? 4")).size(), 4u);
+  EXPECT_EQ(counter.Answer("DATA:POIN?"), "+2\n");
 }
 
 TEST(EmulatorCounter, ProgramMessagesSettingsErrorsAndSavedStates) {
@@ -68,20 +88,32 @@
   EXPECT_EQ(counter.Answer("SYST:ERR?"), "-113,\"Undefined header\"\n");
   EXPECT_EQ(counter.Answer("SYST:ERR?"), "+0,\"No error\"\n");
 
+  // Errors wait side by side until each is read; *CLS drops what still waits.
+  counter.Answer("NO:SUCH?");
+  counter.Answer("NOR:THIS?");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(counter.Answer("SYST:ERR?"), "-113,\"Undefined header\"\n");
+  EXPECT_EQ(counter.Answer("SYST:ERR?"), "+0,\"No error\"\n");
+  counter.Answer("NO:SUCH?");
+  counter.Answer("*CLS");
+  EXPECT_EQ(counter.Answer("SYST:ERR?"), "+0,\"No error\"\n");
+
   counter.Answer("*SAV 2;*RST");
   EXPECT_EQ(counter.Answer("INP:COUP?"), "AC\n");
   counter.Answer("*RCL 2");
   EXPECT_EQ(counter.Answer("INP:COUP?"), "DC\n");
+  // A second location keeps its own settings and leaves the first as it was.
+  counter.Answer("INP1:COUP AC");
+  counter.Answer("*SAV 3");
+  counter.Answer("*RCL 2");
+  EXPECT_EQ(counter.Answer("INP:COUP?"), "DC\n");
+  counter.Answer("*RCL 3");
+  EXPECT_EQ(counter.Answer("INP:COUP?"), "AC\n");
 }
 
 TEST(EmulatorCounter, AnEnabledSummaryBitSetsMssAndRequestsServiceOnce) {
   emulator::Counter counter("QX1200");
-  struct Step {
-    const char* message;
-    const char* reply;
-    bool requestsService;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"NOPE?", "", false},      // an error, but nothing enabled
       {"*STB?", "+4\n", false},  // EAV; no ESB while *ESE enables no event
       {"*CLS;*SRE 4", "", false},
@@ -94,11 +126,23 @@
       {"*SRE?", "32\n", false},
       {"*RST;*SRE?", "32\n", false},  // a reset keeps the enable registers
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.message);
-    EXPECT_EQ(counter.Answer(step.message), step.reply);
-    EXPECT_EQ(counter.TakeServiceRequest(), step.requestsService);
-  }
+  Walk(counter, steps);
+}
+
+TEST(EmulatorCounter, ServiceIsRequestedAgainOnceMssHasFallen) {
+  emulator::Counter counter("QX1200");
+  const std::vector<Step> steps = {
+      {"NOPE?", "", false},  // an error, but nothing enabled
+      {"*SRE 4", "", true},  // EAV was set already: enabling it sets MSS
+      {"SYST:ERR?", "-113,\"Undefined header\"\n", false},
+      {"*STB?", "+0\n", false},  // the queue is empty: EAV and MSS fell
+      {"NOPE?", "", true},       // MSS rises anew
+      {"*SRE 0", "", false},
+      {"*STB?", "+4\n", false},  // the error still waits, but no longer sets MSS
+      {"*OPC", "", false},
+      {"*ESR?", "+33\n", false},  // command error and operation complete together
+  };
+  Walk(counter, steps);
 }
 
 }  // namespace
